The Dovecot test of the delete command answers the confirmation question with Yes and never with No. A window that ignored the answer and deleted the marked mails anyway would still pass. We want the refusal covered against the real server too. After No, the listed mails and the marks must be as before, the status must not report a deletion, and the server must still hold all five mails. Pressing Ctrl+Del again and answering Yes must then delete the marked mails, with the present checks kept. A wrong deletion loses mail for good, so this matters.

The test marks rows 1 and 2, scripts one box, answers it with Yes and then looks at the result. The scripted box is strict about its form: it matches only if the default answer is No. So the test already says that No is the safe choice, yet it never takes that choice. Nothing in it shows that the answer has any influence on what the window does.

Two faulty windows show the gap. The first asks the question and deletes whatever the answer is. Under the present checks the prompt count is 1, the subjects are "mail 1", "mail 4" and "mail 5", and the test is satisfied. With a No given first, the list after that answer would hold those three subjects instead of five, and the mailbox count would be 3 instead of 5, so both checks fail.

The second faulty window respects the No but drops the marks while doing so. The user would then have to find and mark the mails again, and the present test cannot notice it. With the new check, rows 1 and 2 are expected to show `kImageMarked` and the other three rows are expected not to. For row 1 the comparison becomes false against true, and the failure message names the row.

I considered a separate test for the refusal. It would need its own leased mailbox, its own five mails, a window and a listing, which is a long copy of the setup for one key press. Asking twice in the same test costs one more key press and also proves something a separate test would not: after a refusal the command is still usable, and the kept marks are what the second question acts on. The price is that a failure in the first half can cause further failures in the second half, which I accept because the first message still points at the cause.

The order has to be No first and Yes second, because a Yes removes the rows that the refusal is about. `ScriptedPrompt` keeps a queue of expected boxes, so I can script the second box just before the second key press and reuse the same `PromptRequest`. Both questions are therefore compared in full, including caption, buttons, icon and default button. The prompt count is 1 after the first key press and 2 after the second, and a box that came late or not at all still shows up.

Checking that nothing happened needs some care, since a deletion runs on after the key click returns. If I read the mailbox immediately, a deletion started by mistake might not have reached the server yet and the check could pass wrongly. So I wait until `receiving` is 0, with the same 60-second limit as for the real deletion, and process events once more before reading anything. In the correct case the wait ends at once, because no operation was started.

For the status pane after No, I only require that it does not show the `IDS_STATUS_DELETED` text. I don't want to fix which text it does show, because that belongs to the listing that ran before and is not what this test is about. The running images must be off, just as they must be after the completed deletion. The mailbox count of 5 is the most important check here, because the list alone could look right while the server had already lost mail.

The subjects are now needed at three moments: after the listing, after No and after Yes. The loop that converts each row's subject from CP932 to UTF-8 therefore moves into a small helper, `ListedSubjects`, that returns them in row order. Comparing the full list after the listing also turns an assumption into a check. The comment there says that rows 1 and 2 are the second and third mails, but the present code asserts only that there are 5 rows. I make this an `ASSERT_EQ`, because marking by row number is meaningless if the order is different.

The checks after Yes keep their meaning: the remaining subjects, the status text, the server count of 3 and the running images. Only the expected prompt count changes, from 1 to 2, because there are now two questions. The comments that describe a single Yes need new wording as well. The one thing I rely on is that the window leaves marks alone when the question is refused. `SetMarkImage` is a separate operation of the list, and a refused command has no reason to call it, so this probably holds, and the test now pins it down.

@@ -1,5 +1,6 @@
 // The delete command in the window against the test Dovecot: marks set with
-// the mark command, Ctrl+Del, the question, and the list and status after.
+// the mark command, Ctrl+Del, the question answered No and then Yes, and the
+// list, the status and the server after each answer.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 using test::FrameRig;
 
-// Lists five mails, marks rows 1 and 2, deletes them with Ctrl+Del after answering Yes, then
-// checks the list, the status, the server count and the running images.
+// The subjects of the listed mails as UTF-8, in row order.
+std::vector<std::string> ListedSubjects(CMainFrame& frame) {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < frame.List().RowCount(); ++row) {
+        subjects.push_back(Cp932ToUtf8(frame.List().RowEntry(row)->subject));
+    }
+    return subjects;
+}
+
+// Lists five mails, marks rows 1 and 2 and presses Ctrl+Del twice: answering No must keep the
+// mails and the marks, answering Yes deletes the marked mails. After each answer it checks the
+// list, the status, the server count and the running images.
 TEST(DeleteDovecot, CtrlDelDeletesTheMarkedRowsAfterTheQuestion) {
     auto server = test::FindDovecot();
     ASSERT_TRUE(server) << server.error;
@@ -42,6 +53,8 @@
     QTest::keyClick(&frame, Qt::Key_F5);
     ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
     ASSERT_EQ(frame.List().RowCount(), 5);
+    const std::vector<std::string> allSubjects{"mail 1", "mail 2", "mail 3", "mail 4", "mail 5"};
+    ASSERT_EQ(ListedSubjects(frame), allSubjects);
 
     // Rows 1 and 2 are the second and third mails, which is why "mail 1", "mail 4" and "mail 5"
     // must remain.
@@ -56,24 +69,36 @@
     box.caption = LoadString(57344);
     box.buttons = PromptButtons::YesNo;
     box.icon = PromptIcon::Exclamation;
-    // The box matches only if the delete question defaults to No; the script answers Yes.
+    // The box matches only if the delete question defaults to No; the script answers No first.
     box.defaultAnswer = PromptAnswer::No;
+    rig.prompt.Expect(box, PromptAnswer::No);
+    frame.FocusList();
+    QTest::keyClick(&frame, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rig.prompt.Count(), 1u);
+    // A deletion started in spite of the No must have ended before the mails are counted.
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListedSubjects(frame), allSubjects);
+    for (int row = 0; row < frame.List().RowCount(); ++row) {
+        EXPECT_EQ(frame.List().MarkImage(row) == kImageMarked, row == 1 || row == 2) << "row " << row;
+    }
+    EXPECT_NE(rig.PaneText(3), Cp932ToQString(LoadString(IDS_STATUS_DELETED)));
+    EXPECT_EQ(test::MailboxCount(user.name()), 5u);
+    EXPECT_FALSE(frame.ShowsRunningImages());
+
+    // The marks are still set, so the same key asks the same question again; now the answer is Yes.
     rig.prompt.Expect(box, PromptAnswer::Yes);
     frame.FocusList();
     QTest::keyClick(&frame, Qt::Key_Delete, Qt::ControlModifier);
     // Checked right after the key, so the question must be asked before keyClick returns; the
     // deletion then runs until receiving is back at 0.
-    EXPECT_EQ(rig.prompt.Count(), 1u);
+    EXPECT_EQ(rig.prompt.Count(), 2u);
     ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
     // One more event pass lets the view and the status pane take their final updates before they
     // are read.
     QCoreApplication::processEvents();
 
-    std::vector<std::string> subjects;
-    for (int row = 0; row < frame.List().RowCount(); ++row) {
-        subjects.push_back(Cp932ToUtf8(frame.List().RowEntry(row)->subject));
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"mail 1", "mail 4", "mail 5"}));
+    EXPECT_EQ(ListedSubjects(frame), (std::vector<std::string>{"mail 1", "mail 4", "mail 5"}));
     EXPECT_EQ(rig.PaneText(3), Cp932ToQString(LoadString(IDS_STATUS_DELETED)));
     // The server must also hold three mails, not just the list.
     EXPECT_EQ(test::MailboxCount(user.name()), 3u);
